The location check is tested only with the services switch and the permission set through typed calls. The demo chooses both as stored settings, with the permission as text. Nothing confirms that the recognised permission texts lead to the right answer, or that a misspelt grant ends in the alert; today the misspelt text is only read back as a status. The switched-off cases also leave out the restricted permission. Please cover these cases, holding the alert to the same title, message, button and dismissal checks as now, so that a broken setting name cannot pass unnoticed.

The existing location test sets the switch with `setLocationServicesEnabled` and the permission with `setAuthorizationStatus`, then calls `checkOpenLocationService` and examines the alert. Both setters take typed values, so the text of a permission never appears as an input there. The demo works differently: it supplies `location/servicesEnabled` and `location/authorization` as settings, and the second one is a string. A mistake in the mapping from that string to `Authorization` could therefore leave the typed test green while the demo gives the wrong answer.

The other location test touches the text once. It stores `authorisedAlways`, with an s, and expects `authorizationStatus` to return `Denied`. That pins the status, but the test stops there: it does not ask what `checkOpenLocationService` does with such a setting, and it does not store a correctly spelt name at that point. If every name were unrecognised and fell back to `Denied`, that particular expectation would still hold.

There is a smaller hole in the typed table. The comment above the switched-off rows says that nothing the permission says makes the service usable, but the rows cover `NotDetermined`, `AuthorizedAlways`, `AuthorizedWhenInUse` and `Denied` only. `Restricted` is missing, so the comment claims more than the rows prove. One more row with `false`, `Restricted` and an expected `false` closes that, and it follows directly from the rule that the switch must be on.

For the stored settings I want a separate test with its own table. Each row holds the switch, the stored text, the status that text must read back as, and whether the service is usable. Checking the status beside the outcome helps with diagnosis: if the names are parsed wrongly, the status expectation fails as well, whereas if only the helper is wrong, the status expectation passes and the failure points at `checkOpenLocationService`.

The texts have to be literals in that table. It would be shorter to produce them with `authorizationName`, but then the test would only show that writing and reading agree with each other. A name changed in both directions would still pass, although an existing configuration using the old spelling would stop granting anything. Literals pin the spelling that people actually put into the settings.

I also considered adding a text column to the typed table and running each row both ways. That would mix two kinds of input in one loop, and a misspelt text has no typed counterpart to sit beside, because it maps to `Denied` without being the name of `Denied`. Keeping the tables apart lets each one state its inputs plainly. The typed test continues to cover the setters, and the new one covers the settings.

Both tests need the same alert inspection, and I do not want two copies of it. The block that calls the check, looks at `visibleAlerts`, compares the title, message and button, and clicks the button moves into a function in an anonymous namespace, `expectLocationCheck`, which takes the window and the expected answer. No expectation gets weaker: there is still exactly one alert, an empty title, the same fixed message, one button labelled 确定, and a wait until no alert is left.

That move has one trap. The block uses `ASSERT_EQ` for the alert count and the button count, and a fatal assertion leaves only the function it stands in. Inside the loop it ends the whole test; inside a helper it would return to the loop, and the next row would run with a possibly leftover alert on the window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test stops as soon as the helper reports a fatal failure. The helper also has to return `void` for these assertions to compile.

Take the switch on and the text `authorisedWhenInUse` as an example. In the present tests this text is not used, and its sibling `authorisedAlways` is followed only as far as the `Denied` status. In the new test the row expects `Denied`, then `false` from `checkOpenLocationService`, then one alert that goes away when its button is clicked. With the correct spelling, `authorizedWhenInUse`, the row expects `AuthorizedWhenInUse`, `true` and no alert. The two inputs differ by one letter and must end differently.

The second example is the switch off with `authorizedAlways` stored. The status must still read back as `AuthorizedAlways`, because the switch does not rewrite the permission, while the check must return `false` and raise the alert. This separates two settings that are easy to confuse. I also expect `locationServicesEnabled` to match the row's switch each time, so a key that the platform ignored would show up in this row, where the value differs from the default of on.

The order of the rows matters a little. Usable and unusable rows alternate at the start, so a grant is checked after a refusal has been raised and dismissed, and a leftover alert would break the `isEmpty` expectation of the next usable row. Each row writes both settings before checking, so it does not depend on what the previous row stored. I do not call `Config::reset` at the end: the defaults test already expects untouched settings after the typed test has changed them, so the test program probably isolates tests already, and a reset could drop overrides that belong to someone else.

The failure output should stay as easy to read as it is now. The helper's line numbers are shared by all rows, so the trace has to say which row failed; the typed loop already has one, and the new loop gets one made of the switch state and the stored text. The opening comment also needs adjusting, since it speaks of a single location test and does not mention stored settings. The remaining point to confirm when running it is that the platform reads both settings afresh on each call, which the defaults test already relies on for the permission.

@@ -1,10 +1,10 @@
 /*
  * Tests the device helpers against a pinned platform. The location check runs through combinations
- * of the services switch and an authorization status, and the alert it raises is inspected and
- * dismissed. End-date arithmetic is checked for whole-week offsets from a start given as a number
- * or as text, including across a clock change. The location test relies on the platform keeping
- * the switch and status set by the previous calls, and each failing case must close its alert
- * before the next one so that exactly one alert is visible.
+ * of the services switch and an authorization status, set by calls and as stored settings, and the
+ * alert it raises is inspected and dismissed. End-date arithmetic is checked for whole-week offsets
+ * from a start given as a number or as text, including across a clock change. The location tests
+ * rely on the platform keeping the switch and status set before each check, and each failing case
+ * must close its alert before the next one so that exactly one alert is visible.
  */
 #include "PinnedClock.h"
 #include "foundation/model/Codes.h"
@@ -22,6 +22,35 @@
 using platform::AlertController;
 using platform::LocationServices;
 using Authorization = LocationServices::Authorization;
+
+namespace {
+
+// Runs the location check with `window` as the key window and expects the answer `usable`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong alert ends the test.
+void expectLocationCheck(platform::Window *window, bool usable)
+{
+    EXPECT_EQ(foundation::helpers::checkOpenLocationService(), usable);
+
+    const QList<AlertController *> alerts = AlertController::visibleAlerts(window);
+    if (usable) {
+        EXPECT_TRUE(alerts.isEmpty());
+        return;
+    }
+    // An unusable service must raise exactly one alert, with no title, the fixed message and a
+    // single button.
+    ASSERT_EQ(alerts.size(), 1);
+    AlertController *alert = alerts.first();
+    EXPECT_EQ(alert->title(), QString());
+    EXPECT_EQ(alert->message(), QStringLiteral("定位服务不可用，请前往设置打开定位服务"));
+    ASSERT_EQ(alert->buttonCount(), 1);
+    EXPECT_EQ(alert->button(0)->text(), QStringLiteral("确定"));
+    // Clicking the only button must dismiss the alert; waiting for that keeps the next case from
+    // counting a leftover alert.
+    QTest::mouseClick(alert->button(0), Qt::LeftButton);
+    EXPECT_TRUE(kwtest::waitUntil([&] { return AlertController::visibleAlerts(window).isEmpty(); }));
+}
+
+}  // namespace
 
 TEST(DeviceHelpersTest, LocationCheckFollowsTheSwitchAndThePermission)
 {
@@ -44,6 +73,7 @@
         {false, Authorization::AuthorizedAlways, false},
         {false, Authorization::AuthorizedWhenInUse, false},
         {false, Authorization::Denied, false},
+        {false, Authorization::Restricted, false},
     };
     for (const Case &c : cases) {
         // The trace names the switch state and the status so a failing case can be told apart in
@@ -53,25 +83,7 @@
                          .toStdString());
         LocationServices::setLocationServicesEnabled(c.enabled);
         LocationServices::setAuthorizationStatus(c.status);
-        EXPECT_EQ(foundation::helpers::checkOpenLocationService(), c.usable);
-
-        const QList<AlertController *> alerts = AlertController::visibleAlerts(&window);
-        if (c.usable) {
-            EXPECT_TRUE(alerts.isEmpty());
-            continue;
-        }
-        // An unusable service must raise exactly one alert, with no title, the fixed message and a
-        // single button.
-        ASSERT_EQ(alerts.size(), 1);
-        AlertController *alert = alerts.first();
-        EXPECT_EQ(alert->title(), QString());
-        EXPECT_EQ(alert->message(), QStringLiteral("定位服务不可用，请前往设置打开定位服务"));
-        ASSERT_EQ(alert->buttonCount(), 1);
-        EXPECT_EQ(alert->button(0)->text(), QStringLiteral("确定"));
-        // Clicking the only button must dismiss the alert; waiting for that keeps the next case
-        // from counting a leftover alert.
-        QTest::mouseClick(alert->button(0), Qt::LeftButton);
-        EXPECT_TRUE(kwtest::waitUntil([&] { return AlertController::visibleAlerts(&window).isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(expectLocationCheck(&window, c.usable));
     }
 }
 
@@ -83,6 +95,34 @@
     // A value that is not a recognised status name reads back as Denied rather than as any grant.
     platform::Config::set("location/authorization", "authorisedAlways");
     EXPECT_EQ(LocationServices::authorizationStatus(), Authorization::Denied);
+}
+
+TEST(DeviceHelpersTest, LocationCheckFollowsTheStoredSettings)
+{
+    platform::Window window;
+    window.makeKeyAndVisible();
+
+    // setting is the stored text, and status is the permission it must read back as.
+    struct Case { bool enabled; const char *setting; Authorization status; bool usable; };
+    const Case cases[] = {
+        {true, "notDetermined", Authorization::NotDetermined, true},
+        {true, "restricted", Authorization::Restricted, false},
+        {true, "authorizedAlways", Authorization::AuthorizedAlways, true},
+        {true, "denied", Authorization::Denied, false},
+        {true, "authorizedWhenInUse", Authorization::AuthorizedWhenInUse, true},
+        // A misspelt grant counts as Denied, so the user gets the alert.
+        {true, "authorisedWhenInUse", Authorization::Denied, false},
+        // The switch leaves the stored permission alone but overrules it.
+        {false, "authorizedAlways", Authorization::AuthorizedAlways, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.enabled ? "on " : "off ") + c.setting);
+        platform::Config::set("location/servicesEnabled", c.enabled);
+        platform::Config::set("location/authorization", c.setting);
+        EXPECT_EQ(LocationServices::locationServicesEnabled(), c.enabled);
+        EXPECT_EQ(LocationServices::authorizationStatus(), c.status);
+        ASSERT_NO_FATAL_FAILURE(expectLocationCheck(&window, c.usable));
+    }
 }
 
 class CycleEndTest : public PinnedClock
